When a database error interrupts closing a document window with unsaved lines, the window forgets what it was doing. After a failed save, the next close skips the save question; after a failed discard, the imported order is already forgotten. Both must survive the error so the operator can try again.

`FormCloseQuery` returns true at once when `Q_Lines` is empty or `closingSave_` is set. The Yes branch sets `closingSave_` to true, calls `saveDocument()`, and resets the flag on the next statement. That reset runs only if `saveDocument()` returns. Database failures here are `DbError` exceptions, for example when another workstation holds the database past the busy time-out. If one leaves `saveDocument()`, the flag stays true. The No branch has a related ordering problem: it clears `ImportedOrderDjh` before it opens the transaction that deletes the lines. If that transaction throws, it rolls back and the lines survive, but the order they came from is lost.

Take a window with two unsaved lines where the operator answers Yes and the save throws. Under the present lines `closingSave_` remains true, so the next close returns true from the first check and the window goes without a question. Under the new lines the flag is false again, and the next close asks. Now take `ImportedOrderDjh` holding an order number, the answer No, and a `DbError` from `DeleteUnpostedLines`. Today the variable is empty afterwards although the lines still stand, so a later save of them would probably not close the order. With the new order of statements it keeps its number.

For the flag I use `QScopedValueRollback`, which restores the old value on every way out of the branch. A catch block that resets and rethrows would also work, but it would need the reset written twice. The restored value is always false, because the first check has already returned if the flag was true. The flag now stays set until the branch returns, slightly longer than before, but only the refused-save test runs in that time and it does not read the flag. For the import, clearing after `tx.commit()` is enough. I do not swallow the exception in either branch, so the operator still gets whatever message the program's handler shows.

Refused saves, successful saves and Cancel give the same results as before. A test should make the save throw once and check that a second close asks again. It should also make the deletion fail and check that `ImportedOrderDjh` is unchanged, then let it succeed and check that it is empty.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 // ------------------------------------------------------------------ keys and closing
@@ -60,27 +61,27 @@
 bool DocumentForm::FormCloseQuery() {
     if (Q_Lines.IsEmpty() || closingSave_) return true;
     switch (MsgAskCancel(QStringLiteral("当前单据还未保存，是否保存？"))) {
-        case AskResult::Yes:
+        case AskResult::Yes: {
             // A refused save closes the window all the same; the lines stay for next time.
-            closingSave_ = true;
-            {
-                const bool saved = saveDocument();
-                closingSave_ = false;
-                // A refused save keeps the partner-less documents open, their lines on show.
-                if (!saved && (!kind_->hasParty() || kind_->refusedSaveKeepsOpen)) {
-                    CloseConfirmed = false;
-                    return false;
-                }
+            // The flag is restored when the save throws too: the next close asks again.
+            const QScopedValueRollback<bool> closing(closingSave_, true);
+            const bool saved = saveDocument();
+            // A refused save keeps the partner-less documents open, their lines on show.
+            if (!saved && (!kind_->hasParty() || kind_->refusedSaveKeepsOpen)) {
+                CloseConfirmed = false;
+                return false;
             }
             return true;
+        }
         case AskResult::No: {
-            // An import left unsaved closes no order when another document is saved later.
-            ImportedOrderDjh.clear();
             // Lines that a posting under the number took in are that document's, whoever entered them.
             db::Transaction tx(Db());
             DeleteUnpostedLines(kind_->lineTable, kind_->key, jsn->text(), CurOperatorName);
             ReleaseUnusedEntryNumber(*kind_, jsn->text());
             tx.commit();
+            // An import left unsaved closes no order when another document is saved later. Only
+            // now: lines that a failed deletion left standing still belong to their order.
+            ImportedOrderDjh.clear();
             return true;
         }
         case AskResult::Cancel:
